Builds for tests have their socket below the working directory, but they do not keep to it. The user's folder is the same one that the installed programs of that user have, so test runs can meet foreign locks and figures and leave their own there. If the directory of the socket does not exist yet, the service folder cannot be made either. In such builds, both folders should lie beside the socket, be made even when that directory is missing, and never fall back to the computer-wide place. Installed builds must keep the folders they have.

`isPrivateBuild()` tells a build for tests from an installed one by the first character of `LIOMOL_SERVICE_SOCKET`: anything but a slash means a relative path, hence a socket below the working directory. `openServiceFolder()` honours this, because the service folder is named after the directory of the socket and is made on the spot in a private build. `openUserFolder()` does not ask the question at all. It starts from `geteuid()` and a path under `/run/user/`, which is the same for a test program and for an installed program of the same user.

That matters because of how the folders are used. `HostLock.cpp` turns to the user's folder when it gets no lock file in the service folder, and `link_pages.cpp` goes through both folders when it looks for pages. So a test program can find the page of an installed program that happens to be running, even if its own service folder works perfectly. The result of a test then depends on what else the user has open, and a lock taken by a test can stand in the way of a real program.

The second gap makes the first more likely to be met. `openServiceFolder()` makes only the last component of its path, and `mkdir` does not make missing parents. Take a socket at `run/service.socket` and a working directory without `run`. The present code calls `mkdir("run/locks")`, which fails, and the open that follows fails as well, so the lock goes to the user's folder under `/run/user/`. The comment on `isPrivateBuild()` says that the socket lies below the working directory whether a service runs there or not, so a missing directory is a state to expect.

I therefore split the directory of the socket out of `serviceFolder()` into `socketFolder()`, and let both folders build on it. The service folder keeps the name `locks`, and the user's folder of a private build becomes `own-locks` beside it. With the socket above, the new code makes `run`, then opens `run/locks` and `run/own-locks`. With a socket that is just `service.socket`, `socketFolder()` is empty, there is no parent to make, and the two folders are `locks` and `own-locks` in the working directory.

I considered keeping the user's folder under `/run/user/` and giving it another name in private builds. That would keep tests away from installed programs, but two build trees of the same user would still share it, while their service folders are separate. Returning the service folder from both functions is no better, since `link_pages.cpp` would then visit the same folder twice and the second choice would be no choice at all. A separate folder beside the socket keeps the two roles distinct.

`makeSocketFolder()` goes through the slashes of the relative path from left to right and calls `mkdir` for each prefix. Its result is ignored, as the existing call for the service folder does, because the directory may already be there or another test program may have just made it. What counts is whether the folder opens afterwards. The path of a private build does not begin with a slash, so the first prefix is never empty, and a leading `./` only leads to a `mkdir` on a directory that exists. Both functions need this step, since either may be the first to be called.

The user's folder still goes through `openOwnFolder()`, so the rule that it must be closed to group and others applies to `own-locks` as well. One consequence is deliberate: if the directory of the socket cannot be written to and `own-locks` is not there, a private build gets a closed `RunFile` and no longer a computer-wide folder. The header already allows for that result, and falling back would bring back the mixing that I want to remove.

For an absolute socket path, `serviceFolder()` gives the same string as before, and neither new branch is taken. A test should start in an empty directory with a nested relative socket path, call each function first in turn, and check that both folders open beside the socket and are different. It should also check that a second call opens them again. Any existing test script that makes the directory of the socket itself, and treats its presence as an error, still has to be checked.

@@ -8,13 +8,24 @@
 
 constexpr mode_t kOwnFolderMode = 0700;
 
-std::string serviceFolder() {
+// Where the service has its socket, with the slash at the end; empty for the working directory itself.
+std::string socketFolder() {
     const std::string socket = LIOMOL_SERVICE_SOCKET;
     const std::size_t slash = socket.rfind('/');
-    return (slash == std::string::npos ? "" : socket.substr(0, slash + 1)) + "locks";
+    return slash == std::string::npos ? "" : socket.substr(0, slash + 1);
 }
 
-// In builds for tests the socket lies below the working directory, whether a service runs there or not.
+std::string serviceFolder() {
+    return socketFolder() + "locks";
+}
+
+// The user's folder of a private build: beside the service's, but never the same.
+std::string privateUserFolder() {
+    return socketFolder() + "own-locks";
+}
+
+// In builds for tests the socket lies below the working directory, whether a service runs there or not. Both
+// folders of such a build lie beside it, so that tests and the installed programs do not meet.
 bool isPrivateBuild() {
     return LIOMOL_SERVICE_SOCKET[0] != '/';
 }
@@ -40,17 +51,34 @@
     return closed ? std::move(folder) : RunFile();
 }
 
+// Makes the folders that lead to the socket of a private build, from the outermost inwards: where no service
+// has run yet, they may be missing.
+void makeSocketFolder() {
+    const std::string folder = socketFolder();
+    std::size_t slash = folder.find('/');
+    while (slash != std::string::npos) {
+        mkdir(folder.substr(0, slash).c_str(), kOwnFolderMode); // it may be there
+        slash = folder.find('/', slash + 1);
+    }
+}
+
 } // namespace
 
 RunFile openServiceFolder() {
     const std::string path = serviceFolder();
     if (isPrivateBuild()) {
+        makeSocketFolder();
         mkdir(path.c_str(), kOwnFolderMode); // it may be there
     }
     return openFolder(path, true);
 }
 
 RunFile openUserFolder() {
+    if (isPrivateBuild()) {
+        // Without a way out to the folders below: those are for the installed programs.
+        makeSocketFolder();
+        return openOwnFolder(privateUserFolder());
+    }
     const std::string user = std::to_string(geteuid());
     const std::string run = "/run/user/" + user;
     if (const RunFile base = openFolder(run, false)) {
